Asking for a spreadsheet or a member results browser that is already open should bring that window forward. Today, if the joints or members it depends on have since gone from the model, the user gets a "can't open" error instead, although the window is on the screen. The refusal should apply only when a new window would have to be created.

Both `open_grid_window` and `open_browser_window` serve two purposes: they create a child window, or they restore one that is already open. In each function the check for missing joints or members comes before `FindWindowEx`, so it also governs the second purpose. Once the model no longer has the needed rows, the function shows an error and returns before it can learn that the window exists. The message then says that something can't be opened while it is already open.

Take `open_browser_window` with `browser_member_forces`, `results_present` set, `member_count` equal to 0 and the matching "Browser Window" still among the MDI children. The present lines show "No active members are defined, can't open Member Results browser!" and leave the window as it is, even if it is minimised. With the check made only when the lookup finds nothing, the same call reaches `ShowWindow` with `SW_RESTORE` and shows no message. If no such window is open, the call still ends with the same error text and creates nothing. The sheets behave alike: when `missing_prerequisite` returns a text for an id whose "Grid Window" is open, the window is restored and focused rather than refused. This can probably happen when the user deletes the joints while a dependent sheet stays open, and then confirms the sheet selection with that sheet still chosen.

I prefer to move the check into the branch that creates the window. Having the callers skip ids that are already open would repeat the title lookup outside the functions that own it. Closing dependent windows when their rows disappear would be a larger change in behaviour, and it would take away a window the user may want again as soon as new rows exist. Neither is needed, because restoring a window does not depend on the row counts.

The move has one side effect in `open_browser_window`. The lookup needs the trimmed title, so `desc->window_title` is now filled in before a refusal as well. The value is the same one that a successful call stores, so I see no harm in it. The `!results_present` test stays at the top: without results a browser is still neither opened nor restored, and no message appears. In `open_grid_window` the sheet's `window_title` is only read, as before. The refusal still returns before `create_mdi_child`, so a refused request leaves no half-made window behind.

A test should open a dependent sheet while its rows exist, set the relevant count to 0, minimise the window and ask for it again. It should expect no message box, a window that is no longer minimised, and still just one window of that title. The same sequence applies to `browser_member_forces` and `browser_member_deflections` with `results_present` kept set. The opposite case needs pinning too: with no window open and the count at 0, the error appears and no child is created.

@@ -271,17 +271,20 @@
     grid_desc* desc = grid_desc_for_id(id);
     if (desc == nullptr || mdi_client_hwnd == nullptr)
         return;
-    if (const char* refusal = missing_prerequisite(id)) {
-        error_box(refusal);
-        return;
-    }
     HWND window = FindWindowEx(mdi_client_hwnd, nullptr, "Grid Window", desc->window_title);
-    // An open window with that title is restored and focused instead of a second one being made.
-    if (window)
+    // An open window with that title is restored and focused instead of a second one being made,
+    // even when the joints or members it needs have been deleted since it was opened.
+    if (window) {
         ShowWindow(window, SW_RESTORE);
-    else
+    } else {
+        // Only a new window is refused for missing joints or members.
+        if (const char* refusal = missing_prerequisite(id)) {
+            error_box(refusal);
+            return;
+        }
         window = create_mdi_child("Grid Window", desc->title, desc->window_rect, x, y, width,
                                   height);
+    }
     if (window)
         SetFocus(window);
 }
@@ -291,10 +294,6 @@
     browser_desc* desc = browser_desc_for_id(id);
     if (desc == nullptr || !results_present || mdi_client_hwnd == nullptr)
         return;
-    if ((id == browser_member_forces || id == browser_member_deflections) && member_count == 0) {
-        error_box("No active members are defined, can't open Member Results browser!");
-        return;
-    }
     // The width the columns need: the right edge of the last column, plus a scroll bar, plus 10.
     const int preferred = desc->column_edge[desc->column_count] + scroll_bar_width + 10;
     copy_text(desc->window_title, sizeof desc->window_title, desc->title);
@@ -306,6 +305,11 @@
     if (window) {
         ShowWindow(window, SW_RESTORE);
     } else {
+        // Only a new window is refused for missing members; an open one is restored above.
+        if ((id == browser_member_forces || id == browser_member_deflections) && member_count == 0) {
+            error_box("No active members are defined, can't open Member Results browser!");
+            return;
+        }
         window = create_mdi_child("Browser Window", desc->window_title, desc->window_rect, x, y,
                                   width, height);
         RECT r{};
